The desktop cookie test stores session cookies only once, into a store that holds none for the service yet. Real renewals happen over cookies that already exist, and this test would not notice if a new value ended up beside the old one, or if renewing one session cookie lost the other. Please cover a second renewal that brings a new value for the `__Secure-` cookie alone. The session header read afterwards should carry the new value in place of the old one, with the other session cookie unchanged. The existing checks should stay as they are.

The test is named for renewed session cookies, but what it exercises is a first store. It hands over `__Secure-better-auth.session_token=abc`, `better-auth.session_token=plain` and an unrelated `theme` cookie, reads until both session values show, and compares the header with `EXPECT_EQ`. No session cookie of either name has been stored by the test before that point. So the test shows that cookies arrive and can be read back, but says nothing about what happens when a cookie of the same name is already there.

That second situation is the ordinary one for a renewal. Cookie stores identify a cookie by its name, domain and path, so a new value replaces the old one only if all three match. `store_renewed_session_cookies` gives a cookie without a `Domain` attribute the service host, and that has to come out the same on both occasions. If the bridge or the backend spelled the domain or path differently the second time, the store would keep two cookies and the service would be sent both values.

I want the second renewal to name only the `__Secure-` cookie, with the value `def` and the same attributes as before. This makes one step answer two questions: whether `def` takes the place of `abc`, and whether the cookie the renewal does not mention survives. Sending both cookies again would answer only the first, because a renewal that cleared the store and refilled it would look correct.

With the present lines, the last header read for the service is `__Secure-better-auth.session_token=abc; better-auth.session_token=plain`, and the test moves on to the other host. With the second renewal, the next header should be `__Secure-better-auth.session_token=def; better-auth.session_token=plain`. If both values were kept, the header would also contain `abc`. If the other cookie were lost, it would end after `def`. An exact comparison tells these outcomes apart, whereas a search for `def` would accept all of them.

The renewal does not wait for the store, so the second value needs the same patient reading as the first. The existing loop does this inline, with its tokens and its deadline fixed in place. Copying it would put two nearly identical polling loops into one lambda. I prefer to move it into a file-local helper, `read_until_holding`, which takes the address and the parts to wait for and returns the last header or error text. The 90-second deadline, the 50-millisecond pause and the order of the checks stay as they are, so the first read behaves as it does today.

For the second read I wait for `def` alone. `plain` is already stored at that point if the first step went well, so waiting for it gains nothing when the code is right. If the renewal wrongly dropped it, waiting for it would use up the whole deadline before the comparison failed. Waiting for the new value only makes that failure quick and leaves the full judgement to the equality check. The first read still waits for both values, since the two cookies may reach the store at different times.

Each call to the helper gets its own deadline. A broken second renewal can therefore add roughly another 90 seconds before the test ends, and a slow read inside the loop can stretch that further. A passing run costs little more than one extra store and read. Whether the test runner's own time limit leaves room for the failing case still has to be checked, but a timeout there would only hide the message of a test that is failing anyway.

The result of the second renewal gets its own `Status`, `renewed_again`, and its header gets its own string. Reusing `renewed` or `with_cookies` would overwrite the evidence of the first step before the checks after `run()` look at it. If the first step times out, the second still runs, and both headers are reported, which helps to show whether the store never answered or only the replacement went wrong.

What the test should pin down is therefore small: the second renewal reports success, and the header after it is exactly the new `__Secure-` value followed by the untouched plain one. The comparison of the first header, the other-host check and the exit code keep their present expectations. The cookies belong to the service host, so the read for the other host should still give `header:` after the second renewal.

@@ -3,8 +3,11 @@
 
 #include "cookie_reads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "shell/gtk/gtk_app.h"
@@ -13,6 +16,26 @@
 using namespace halyx_desktop;
 using halyx_desktop::testing::read_session_when_answered;
 
+namespace {
+
+// Reads the session header for the address again until it holds all the parts or 90 seconds pass,
+// and returns the last header or error text for the check. Each read may itself wait up to 90
+// seconds to be answered.
+std::string read_until_holding(shell::App& app, const std::string& url, const std::vector<std::string>& parts) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    for (;;) {
+        auto header = read_session_when_answered(app, url);
+        std::string text = header ? *header : header.error();
+        const bool holds_all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+        if (holds_all || std::chrono::steady_clock::now() > until) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 // Everything runs on a thread started from setup and left detached, since the stream's session
 // reads are made off the main thread while the application's loop runs; that thread ends the loop
 // itself with app.exit.
@@ -20,8 +43,9 @@
     char arg0[] = "halyx-desktop";
     char* argv[] = {arg0, nullptr};
     shell::gtk::GtkBackend backend(1, argv);
-    std::string before_window, with_cookies, other_host;
+    std::string before_window, with_cookies, with_new_value, other_host;
     Status renewed = success();
+    Status renewed_again = success();
     shell::AppBuilder builder;
     builder.setup([&](shell::App& app) -> Status {
         std::thread([&] {
@@ -45,19 +69,16 @@
                  "better-auth.session_token=plain; Path=/", "theme=dark; Path=/"},
                 "halyx.test");
             // The store is not awaited by the renewal: read until both arrived.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            // Each read may itself wait up to 90 seconds to be answered; this loop reads again
-            // until both tokens show or its own 90 seconds pass, keeping the last header or error
-            // text for the check.
-            for (;;) {
-                auto header = read_session_when_answered(
-                    app, "https://halyx.test/api/v1/notifications/desktop-stream");
-                with_cookies = header ? *header : header.error();
-                if (with_cookies.find("plain") != std::string::npos && with_cookies.find("abc") != std::string::npos)
-                    break;
-                if (std::chrono::steady_clock::now() > until) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            const std::string stream_url = "https://halyx.test/api/v1/notifications/desktop-stream";
+            with_cookies = read_until_holding(app, stream_url, {"abc", "plain"});
+            // A later renewal of one cookie: its new value takes the old one's place, and the
+            // cookie it does not name stays. Only the new value is waited for; the check below
+            // judges the whole header.
+            renewed_again = stream::store_renewed_session_cookies(
+                app,
+                {"__Secure-better-auth.session_token=def; Path=/; Secure; HttpOnly; SameSite=Lax; Max-Age=3600"},
+                "halyx.test");
+            with_new_value = read_until_holding(app, stream_url, {"def"});
             // A host with no stored cookies is answered with an empty header, kept as "header:".
             auto other = read_session_when_answered(app, "https://other.test/");
             other_host = other ? "header:" + *other : other.error();
@@ -70,5 +91,7 @@
     EXPECT_EQ(before_window, "Cannot read Halyx session");
     EXPECT_TRUE(renewed.ok());
     EXPECT_EQ(with_cookies, "__Secure-better-auth.session_token=abc; better-auth.session_token=plain");
+    EXPECT_TRUE(renewed_again.ok());
+    EXPECT_EQ(with_new_value, "__Secure-better-auth.session_token=def; better-auth.session_token=plain");
     EXPECT_EQ(other_host, "header:");
 }
